In developer mode, holding the right shift key frames an object's new box on the screen, always in the same colour. That shows where the update pass repaints. It does not show the old boxes that the overlap test compares, or which objects have an overlap noted. A script that reacts to a wrong or missing overlap is therefore hard to check. While the left shift key is held in developer mode, please frame the old box of every object that takes part in the overlap test, with one colour for objects with a noted overlap and another for the rest. The right shift view and the noted overlaps stay as they are.

The present outline function is the only drawing in these lines that serves a developer. It returns unless break_flag is set and key_state[RIGHT_SHIFT] reads 0xFF. Otherwise it puts new_left, new_top, new_right and new_bottom into draw_rec and calls draw_op(DRAW_FRAME) with colour 15 on PIC_SCREEN. That answers a question about painting. The overlap loop works on different data: it compares old_box(a) with old_box(b) and writes the number of the overlapping object into the OVERLAP byte of b. Nothing on the screen shows those boxes or that result.

The two boxes really can differ. The comment in the overlap loop says that the compared boxes are those just painted, while the new box of a moving object probably also covers the place it left. Take an object whose old box after painting runs from x 40 to 60 and whose new box runs from x 30 to 60. The right shift view frames 30 to 60, so a neighbour that ends at x 35 seems to touch it, although the test compares 40 to 60 and finds them apart. An object that stands still is probably not outlined at all, because outline seems to serve repainted objects, yet it still takes part in the test.

I want a second view on its own key instead of a change to the first one. The right shift view is useful for repaint problems, and switching it to old boxes would take that away. The left shift key has scan code 0x2A, and key_state holds one byte per scan code that reads FFh while the key is down, so the same test works for both keys. I move that test into view_held and the filling of draw_rec into outline_box. The existing outline then passes new_box(o) and the same colour 15, so its picture does not change.

The new view has to run after the overlap loop has finished. A later i can still overwrite an OVERLAP byte, and an object that looks free halfway through may be marked by a later one. Drawing from inside the loop would therefore show unfinished results. One call behind the loop reads the final bytes, which are also what the script finds after the pass.

The view must frame exactly the objects that the test compares. Today the condition appears twice in the loop: the object is active, its VISIBILITY is 0 and its old_left is not -1. I put the last two parts into in_overlap_test and use it for both objects of a pair and for the view. If the rule changes later, the picture follows it. The active flag stays a separate check, because it lives in the work array and not in the object.

As an example, let object 0 have the old box 10 to 50 in both directions, object 1 the box 40 to 90, and object 2 the box 200 to 220, with all three active and shown. The loop gives object 0 the OVERLAP value 1 and object 1 the value 0, and object 2 keeps OBJ_NO_OVERLAP, which is 200. At present, holding left shift draws nothing. With the new view, objects 0 and 1 get frames in colour 12 and object 2 gets one in colour 10. An OVERLAP of 0 is a real object number, so the comparison has to be with OBJ_NO_OVERLAP and not with zero.

Some limits remain. An object numbered 200 writes the same byte as OBJ_NO_OVERLAP, so the view shows its neighbour as free, which matches what the script reads. The colours are palette entries, so a script palette can make 10 and 12 look alike. The frames go to PIC_SCREEN like the existing one, so they probably stay until that part of the screen is copied again.

A test should set break_flag and key_state[0x2A], run obj_update_all, and check the frame colours of an overlapping pair and of a separate object. It should also check that a hidden object gets no frame, that nothing is framed with break_flag clear, and that the OVERLAP bytes are the same with and without the key.

@@ -5,7 +5,9 @@
  * that walks the pieces of a frame and passes its result through the obj_box globals, so a caller
  * has to take the box before the next frame is drawn or measured. The old box of an object is what
  * it occupies in the back picture, and a left of -1 means it is not there. The script operations
- * at the end read their operands in a fixed order and work on the same table.
+ * at the end read their operands in a fixed order and work on the same table. In developer mode the
+ * shift keys frame boxes on the screen: the right one what a pass repaints, the left one what its
+ * overlap test compares.
  */
 #include "scriptplay/script/objects.h"
 
@@ -36,8 +38,11 @@
 // Header layout as read here: default x and y at bytes 2 and 4, the end-of-cycle shift at 6 and 8,
 // a blit mode flag at 10 and the frame count at 11. Frame pieces follow directly.
 inline constexpr int ANIM_HEADER = 13;
-// Keyboard scan code of the right shift key, used as an index into key_state.
-inline constexpr uint8_t RIGHT_SHIFT = 0x36;
+// Keyboard scan codes of the shift keys, used as indexes into key_state.
+inline constexpr uint8_t LEFT_SHIFT = 0x2A, RIGHT_SHIFT = 0x36;
+// Frame colours of the developer's views: a repainted box, and in the overlap view an object
+// without and with a noted overlap.
+inline constexpr int16_t COLOUR_REPAINT = 15, COLOUR_APART = 10, COLOUR_OVERLAP = 12;
 
 int16_t s16_at(const uint8_t* p) { return int16_t(scr_peek_u16(p)); }
 uint8_t* state_of(const AnimObject& o) { return pc::mem_at(o.state); }
@@ -100,17 +105,36 @@
     return {obj_box_left, obj_box_top, obj_box_right, obj_box_bottom};
 }
 
+// A developer's view is drawn just while break_flag is set and its key's state byte reads 0xFF.
+bool view_held(uint8_t key) { return break_flag && key_state[key] == 0xFF; }
+
+// Goes straight to the screen picture, so the back picture stays clean.
+void outline_box(const Box& b, int16_t colour) {
+    draw_rec.dest = PIC_SCREEN;
+    draw_rec.dest_x = b.left;
+    draw_rec.dest_y = b.top;
+    draw_rec.width = b.right;
+    draw_rec.height = b.bottom;
+    draw_rec.colour = colour;
+    draw_op(DRAW_FRAME);
+}
+
 void outline(const AnimObject& o) {
-    // The outline goes straight to the screen picture and appears just while break_flag is set and
-    // the key's state byte reads 0xFF.
-    if (!break_flag || key_state[RIGHT_SHIFT] != 0xFF) return;
-    draw_rec.dest = PIC_SCREEN;
-    draw_rec.dest_x = o.new_left;
-    draw_rec.dest_y = o.new_top;
-    draw_rec.width = o.new_right;
-    draw_rec.height = o.new_bottom;
-    draw_rec.colour = 15;
-    draw_op(DRAW_FRAME);
+    if (view_held(RIGHT_SHIFT)) outline_box(new_box(o), COLOUR_REPAINT);
+}
+
+// Whether an active object is compared with the others: shown and in the back picture.
+bool in_overlap_test(const AnimObject& o) { return state_of(o)[anim::VISIBILITY] == 0 && o.old_left != -1; }
+
+// Frames the boxes that the overlap test compared, coloured by the OVERLAP byte the script reads.
+void outline_overlaps(const uint8_t* active, int16_t n) {
+    if (!view_held(LEFT_SHIFT)) return;
+    for (int16_t j = 0; j < n; ++j) {
+        const AnimObject& o = obj_table[j];
+        if (!active[j] || !in_overlap_test(o)) continue;
+        const bool noted = state_of(o)[anim::OVERLAP] != OBJ_NO_OVERLAP;
+        outline_box(old_box(o), noted ? COLOUR_OVERLAP : COLOUR_APART);
+    }
 }
 
 // Advances one object by one pass: a queued animation first, then pause, delay and the rules of
@@ -484,16 +508,18 @@
         if (active[j] && state_of(obj_table[j])[anim::VISIBILITY] == 0) step(obj_table[j], j);
     for (int16_t i = 0; i < n; ++i) {
         const AnimObject& a = obj_table[i];
-        if (!active[i] || state_of(a)[anim::VISIBILITY] != 0 || a.old_left == -1) continue;
+        if (!active[i] || !in_overlap_test(a)) continue;
         for (int16_t j = 0; j < n; ++j) {
             const AnimObject& b = obj_table[j];
-            if (j == i || !active[j] || state_of(b)[anim::VISIBILITY] != 0 || b.old_left == -1) continue;
+            if (j == i || !active[j] || !in_overlap_test(b)) continue;
             // A later i overwrites an earlier one: if objects 0 and 2 both touch object 5, its
             // OVERLAP ends up as 2. The boxes compared are those just painted, not positions after
             // the step.
             if (overlaps(old_box(a), old_box(b))) state_of(b)[anim::OVERLAP] = uint8_t(i);
         }
     }
+    // Waits for the whole loop, since any later i can still mark an object.
+    outline_overlaps(active, n);
 }
 
 void xop_obj_draw_frame() {
